The progress tests for the symbols are too narrow. The position of the sweep is checked for a quarter only, and only in the upper half of the ring, so a half or three-quarter sweep that fills the wrong part of the ring can pass. That other symbols ignore the progress value is checked for the trash symbol alone.

Please check where the ring is filled at zero, a quarter, a half, three quarters and full progress. Please also check that every listed symbol except "arrow.down.circle" looks the same at partial progress as it does plain. The existing checks should keep their strength.

The present progress test does three jobs in one function. It counts strongly inked pixels for several values, it looks at two points on the ring for the value 0.25, and it compares two renderings of "trash". The counts are useful for showing that more progress gives more ink, but they say nothing about where that ink is. Only the two points say anything about position, and both lie in the upper half of the ring.

That leaves a real gap for larger values. Suppose the drawing at 0.75 filled the upper right, the lower right and the upper left, and left the lower left faint. The amount of ink would be about right, so the comparison with the quarter would hold, and the two points would not notice because they are read at 0.25 only. Progress is documented as filling the ring clockwise from 12 o'clock, so that picture would be wrong and the test should say so.

The second gap is in the last comparison. The value is documented as mattering only for "arrow.down.circle", yet the test tries just "trash", which has no ring at all. The symbols most likely to pick up the sweep by mistake are probably the close relatives, such as "arrow.down.circle.dotted" or "arrow.down.circle.badge.pause", because they may well share drawing code. Those are exactly the names that go unchecked today.

The comparison is also weaker than it looks, because it sets 0.25 against 0.75 and neither against the plain symbol. A symbol that turned faint for any value below 1 would give two identical images and pass. Comparing each partial value with a rendering that leaves the value at its default of 1.0 closes that hole, and it still implies the old result: if 0.25 and 0.75 both equal the plain image, they equal each other.

For the position I want a table with one row per value: 0, 0.25, 0.5, 0.75 and 1. Each row carries the number of quarters that should be filled, from 0 to 4. The test then visits the four quarters in clockwise order and expects full tint in the first `filled` of them and less in the rest. One loop therefore checks start, direction and extent together, and a failure names the row. Adding more hand-picked points to the existing function would also work, but each value would need its own set of assertions, and the first failure would hide the others.

The sample positions need some care. The current points are (38, 10) and (10, 10) in a 48-pixel image, and as pixels they are not mirror images of each other, because pixel 38 mirrors to pixel 9 when the indices run from 0 to 47. Copying that pattern to the lower half could land on the edge of the ring, where antialiasing lowers the alpha. I prefer patches of 2 by 2 pixels, with columns and rows 9 and 10 on one side and 37 and 38 on the other. These mirror exactly, so all four lie equally far from the centre.

The patches also contain both of the old points, so no existing check is lost. The patch at (37, 9) includes (38, 10), which is already expected to be above 200 at a quarter, and the patch at (9, 9) includes (10, 10), which is already expected to be below 200. Taking the strongest alpha in each patch suits both directions. A filled patch needs one solid pixel, which tolerates a soft edge, while an unfilled patch must have all four of its pixels below the limit, which is stricter than reading a single one.

Take the value 0.25 first. Today the test reads two pixels and stops there. With the table, `filled` is 1, so the patch at (37, 9) must exceed 200 and the patches at (37, 37), (9, 37) and (9, 9) must all stay below it. For 0.5 there is no position check today. With the table, `filled` is 2, so the two right-hand patches must be strong and the two left-hand ones must not be. A half sweep that ran the wrong way would fail on the very first patch.

The end values deserve rows of their own. At 0 no patch may reach the full tint, which would catch a sweep that treats zero as a complete circle. At 1 all four must reach it, which ties the plain symbol to the same ring positions as the partial drawings. I keep the sample points in the middle of each quarter, well away from the ends of the sweep, so the shape of the line ends cannot affect the result. I do not test values outside 0 to 1, because the documented range does not say what they should do.

The limit of 200 is now needed both by the pixel count and by the patch check, so it gets one name, `fullTintAlpha`, and both places use it. The count itself keeps its meaning, since the number is the same. An unfilled quarter is held below the limit and not to zero, for the reason the present comment already gives: the part not yet reached may still be drawn faintly.

For the other symbols I build the rows from `allSymbols()` and skip "arrow.down.circle". A name added to that list later is then covered without anyone remembering to do it. Each row draws the plain symbol at 16 pixels and compares it with the values 0, 0.25 and 0.75. I also verify that the plain image is not null, because a set of null images would compare equal and pass without showing anything. Exact image comparison is fine here, as the present check on "trash" already relies on it.

Two comments have to follow. The description at the top says that the list of names drives the size test and that the other cases pick single symbols, which stops being accurate once the list feeds a second test. The comment in `allSymbols()` promises only the three size rows for a new name, so it should mention the progress row as well. The drawing code needs no change, because the expectations follow from its documented behaviour; the new rows still have to be run against it to confirm that.

@@ -2,8 +2,8 @@
  * Renders symbols by name and inspects the resulting pixels: size, amount of ink, tint, cut-out
  * glyphs and the progress sweep. There are no reference images; the checks use thresholds and
  * chosen points, so small drawing changes pass while missing, solid or wrongly coloured symbols
- * fail. The list of names at the top drives the size test, and the other cases pick single symbols
- * whose shape they depend on.
+ * fail. The list of names at the top drives the size test and the test that progress leaves other
+ * symbols alone; the remaining cases pick single symbols whose shape they depend on.
  */
 #include "platform/Symbols.h"
 
@@ -17,8 +17,8 @@
 
 const QStringList& allSymbols()
 {
-    // Built once, on the first call. A name added here gets its three size rows without further
-    // work.
+    // Built once, on the first call. A name added here gets its three size rows and its row in the
+    // progress test without further work.
     static const QStringList names{
         "cube.transparent",
         "trash",
@@ -48,6 +48,19 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return qreal(inked) / (image.width() * image.height());
+}
+
+// Alpha above this is the full tint; the part of a ring that progress has not reached stays below.
+constexpr int fullTintAlpha = 200;
+
+// The highest alpha inside an area of the image, given in device pixels.
+int strongestAlpha(const QImage& image, const QRect& area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 }   // namespace
@@ -128,13 +141,13 @@
         // More progress, more ink in the full tint; 1.0 is the plain symbol.
         const auto strongPixels = [](qreal value) {
             // A ratio of 1 keeps the image at 32 by 32 pixels for each value, so the counts can be
-            // compared directly. Alpha above 200 separates the full tint from the fainter part of
+            // compared directly. The alpha limit separates the full tint from the fainter part of
             // the ring.
             const QImage image = symbolPixmap(QStringLiteral("arrow.down.circle"), 32, Qt::black, 1, value).toImage();
             int strong = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    strong += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+                    strong += qAlpha(image.pixel(x, y)) > fullTintAlpha ? 1 : 0;
             return strong;
         };
         const int quarter = strongPixels(0.25);
@@ -144,21 +157,54 @@
         // At least as many, not strictly more, since this compares two different ways of drawing:
         // a partial sweep and the plain symbol.
         QVERIFY(strongPixels(1.0) >= threeQuarters);
-
-        // The sweep starts at 12 o'clock and runs clockwise: a quarter covers the upper right of the
-        // ring, not the upper left.
-        const QImage image = symbolPixmap(QStringLiteral("arrow.down.circle"), 48, Qt::black, 1, 0.25).toImage();
-        // y grows downwards, so subtracting 14 moves up. The point lies about 19.8 pixels from the
-        // centre at (24, 24), since 14² + 14² = 392.
-        const QPoint upperRight(24 + 14, 24 - 14);   // on the ring at 45° past 12 o'clock
-        const QPoint upperLeft(24 - 14, 24 - 14);
-        QVERIFY(qAlpha(image.pixel(upperRight)) > 200);
-        // Below 200 and not zero, because the part not yet reached may still be drawn faintly.
-        QVERIFY(qAlpha(image.pixel(upperLeft)) < 200);
-
-        // Other symbols ignore the value.
-        QCOMPARE(symbolPixmap(QStringLiteral("trash"), 16, Qt::black, 1, 0.25).toImage(),
-                 symbolPixmap(QStringLiteral("trash"), 16, Qt::black, 1, 0.75).toImage());
+    }
+
+    void progressSweepsClockwise_data()
+    {
+        QTest::addColumn<qreal>("value");
+        // How many quarters of the ring are filled, counted clockwise from 12 o'clock.
+        QTest::addColumn<int>("filled");
+        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 1;
+        QTest::newRow("half") << 0.5 << 2;
+        QTest::newRow("three quarters") << 0.75 << 3;
+        QTest::newRow("full") << 1.0 << 4;
+    }
+
+    void progressSweepsClockwise()
+    {
+        QFETCH(qreal, value);
+        QFETCH(int, filled);
+        const QImage image = symbolPixmap(QStringLiteral("arrow.down.circle"), 48, Qt::black, 1, value).toImage();
+        // The top left corners of four 2 by 2 patches on the ring, one in the middle of each quarter,
+        // clockwise from the upper right. Pixels 9 and 10 mirror 38 and 37 in a 48-pixel image, so
+        // the patches are equally far from the centre.
+        const QList<QPoint> patches{{37, 9}, {37, 37}, {9, 37}, {9, 9}};
+        for (int quarter = 0; quarter < patches.size(); ++quarter) {
+            const int alpha = strongestAlpha(image, QRect(patches[quarter], QSize(2, 2)));
+            // Below the limit and not zero, because the part not yet reached may still be drawn
+            // faintly.
+            QVERIFY2(quarter < filled ? alpha > fullTintAlpha : alpha < fullTintAlpha,
+                     qPrintable(QStringLiteral("quarter %1 has alpha %2").arg(quarter).arg(alpha)));
+        }
+    }
+
+    void otherSymbolsIgnoreProgress_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : allSymbols())
+            if (name != QStringLiteral("arrow.down.circle"))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void otherSymbolsIgnoreProgress()
+    {
+        QFETCH(QString, name);
+        const QImage plain = symbolPixmap(name, 16, Qt::black).toImage();
+        // Null images would compare equal and prove nothing.
+        QVERIFY(!plain.isNull());
+        for (const qreal value : {0.0, 0.25, 0.75})
+            QCOMPARE(symbolPixmap(name, 16, Qt::black, 1, value).toImage(), plain);
     }
 
     void tintColoursEveryPixel_data()
